blendOver gives wrong colours when the picture it draws on is not opaque. Our pictures hold straight alpha, but the colour is mixed as if the target were solid, so a half-transparent pixel drawn on an empty picture turns dark, and it darkens again when that picture is later put on a screen. Blending should respect the target's own alpha, while the resulting alpha and results on opaque targets stay exactly as they are. The clipping and pixel addressing are also spelled out again in each drawing function here; please rework that code so they are stated once.

The colour line in blendOver is t[i] = (s[i] * a + t[i] * (255 - a) + 127) / 255, where a is the source alpha. The weight of the target colour is 255 - a, whatever t[3] holds. That is the right formula for a target with alpha 255. RgbaImage is documented as straight alpha, though, so a target pixel with alpha 0 has no visible colour, and its red, green and blue bytes should not count at all.

The alpha line next to it does use the target's alpha: it adds a to t[3] scaled by 255 - a. So the two halves of the blend disagree. Alpha follows the normal "over" rule for straight alpha, while colour comes out as if it had been multiplied by coverage already. Whoever reads the picture later multiplies by alpha a second time, and the soft parts become too dark.

Take a source pixel with colour 200 and alpha 128 over an empty pixel of four zeros. Today the colour is (25600 + 0 + 127) / 255 = 100 and the alpha is 128. The right answer is colour 200 with alpha 128, because the source is the only thing there. If that result is then blended over opaque black, today's value gives (100 * 128 + 127) / 255 = 50, whereas drawing the source directly on the black gives 100. Going through an intermediate picture should not halve the brightness.

A partly covered target shows a milder form of the error. With the same source over colour 100 and alpha 128, the present line gives 150. The target contributes only 128 of 255 of its remaining share, so the source should weigh more.

This matters because the tools do build pictures in layers. The board set composes a cell by calling blendOver with a column strip, then moss, then a gem, and the roadmap and the review sheet draw through the same function. Whether any of those targets starts out transparent still has to be checked, but the function is the shared primitive, so it should be correct for either kind of target.

The fix is to weight both colours by their real coverage. The source share is a * 255, the target share is to[3] * (255 - a), and the colour is the weighted mean of the two, rounded by adding half the total before dividing. For the empty target the target share is 0 and the colour is exactly 200. For the half-covered target the shares are 32640 and 16256, and the colour becomes 8178048 / 48896, which is 167.

I want opaque targets to give the same bytes as before, since board pictures on the backdrop depend on that. With to[3] equal to 255, the total is always 65025 and both shares carry a common factor of 255. Writing N for s * a + t * (255 - a), the new expression is (255 * N + 32512) / 65025. Integer division by 65025 is division by 255 twice, and the first step gives N + 127, so the result is (N + 127) / 255, the present formula. For source 200 at alpha 128 over an opaque 40, both give 120. That lets one formula serve every target, and I need no separate branch for opaque pixels that could drift from the general one.

The one case that needs care is a total of 0, which happens only when source and target are both fully transparent. Dividing would fail there, so blendPixel returns early and leaves the target alone. That matches today's behaviour, where alpha 0 keeps the colour bytes and the alpha stays 0. When only the source is transparent, the weighted mean is the target's own colour, so it is unchanged too. The largest product is 255 * 65025, about 16.6 million, which fits comfortably in an int.

I considered keeping pictures premultiplied internally and converting at the end. That would change the meaning of the bytes that paste copies and that the PNG writer expects, and it would lose precision in faint pixels. Doing the division in the blend keeps the picture type as it is documented.

The rest of the work is the repeated geometry. paste and blendOver have identical loop bounds and identical index arithmetic, and backdrop and levelPicture each size their buffers with a literal 4. I would put the channel count, the pixel address and the clipping into small helpers in the unnamed namespace, so that the public functions say only what happens to a pixel. The header's signatures do not need to change.

For the clipping I prefer a template that hands out whole rows over one that calls back for each pixel. paste then copies a row with a single std::copy_n, and blendOver walks the same row with its own short loop. Rows bring one new hazard: if the source lies entirely left or right of the target, right - left can be zero or negative, and converting a negative count to size_t would produce a huge length. forEachSharedRow therefore returns when left >= right, before it takes any address. A source entirely above or below simply gives an empty row loop, as it does now.

The bounds themselves stay the same. With x = -10, a 48-pixel-wide source starts at its column 10 and lands at target column 0. With x = 1000 on a 1024-pixel-wide target, its columns 0 to 23 are copied and the rest are skipped.

backdrop fits the same helpers. It starts from a clear picture of 1024 by 768 and writes each row's colour into it. The colour depends only on y, so it can be computed once per row. The expressions for the three channels and the alpha of 255 keep their present form, so the gradient has the same bytes. levelPicture gets its all-zero picture from the same place, with the same size as before.

A test should pin the blend with small pictures: source 200 at alpha 128 over an empty pixel gives 200 with alpha 128, over colour 100 at alpha 128 gives 167 with alpha 192, and over an opaque 40 gives 120 with alpha 255. Two transparent pixels should leave the target untouched. For the clipping, a source placed partly past each edge and one entirely to the left or right would cover the new early return. The comment in renderBoard is also a good place to state that the screen may be transparent, since the layers drawn there now keep their colours in that case.

@@ -2,19 +2,62 @@
 #include "board.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace art {
 
 namespace {
 
+// Bytes per pixel: red, green, blue, straight alpha.
+constexpr size_t kChannels = 4;
+
+// A picture of the given size with all bytes 0, so fully transparent.
+tools::RgbaImage clearPicture(int width, int height) {
+    return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * kChannels, 0)};
+}
+
+// The first byte of the pixel at column x, row y, which must lie inside the picture.
+uint8_t* pixelAt(tools::RgbaImage& picture, int x, int y) {
+    return &picture.pixels[(size_t(y) * size_t(picture.width) + size_t(x)) * kChannels];
+}
+const uint8_t* pixelAt(const tools::RgbaImage& picture, int x, int y) {
+    return &picture.pixels[(size_t(y) * size_t(picture.width) + size_t(x)) * kChannels];
+}
+
+// Calls draw(to, from, count) for each row of `source`, placed with its top-left corner at (x, y),
+// that meets `target`: `count` pixels from `from` in the source belong at `to` in the target.
+// The bounds clip the source to the target. For x = -10, a row starts at source column 10, and
+// columns past the target's right edge are skipped.
+template <typename Draw>
+void forEachSharedRow(tools::RgbaImage& target, const tools::RgbaImage& source, int x, int y, Draw draw) {
+    const int left = std::max(0, -x), right = std::min(source.width, target.width - x);
+    const int top = std::max(0, -y), bottom = std::min(source.height, target.height - y);
+    if (left >= right) return;  // wholly beside the target: no pixel to point at
+    for (int row = top; row < bottom; ++row)
+        draw(pixelAt(target, left + x, row + y), pixelAt(source, left, row), size_t(right - left));
+}
+
+// Blends the pixel `from` over the pixel `to`, both with straight alpha. Each colour counts by how
+// much of it shows: the source by its alpha a, the target by its own alpha scaled by 255 - a.
+// Source 200 at alpha 128 stays 200 over an empty pixel and gives 120 over an opaque 40.
+void blendPixel(uint8_t* to, const uint8_t* from) {
+    const int a = from[3];
+    const int sourceShare = a * 255;
+    const int targetShare = to[3] * (255 - a);
+    const int total = sourceShare + targetShare;
+    if (total == 0) return;  // both fully transparent
+    for (int i = 0; i < 3; ++i)
+        to[i] = uint8_t((from[i] * sourceShare + to[i] * targetShare + total / 2) / total);
+    to[3] = uint8_t(a + (targetShare + 127) / 255);
+}
+
 // The level picture: pieces and strips pasted as copies in the game's order.
 tools::RgbaImage levelPicture(const std::vector<boardframe::FrameDraw>& plan, const FrameSet& frame) {
     using boardframe::FrameDraw;
     // The level picture starts fully transparent, all RGBA bytes 0, so only the pasted parts are
     // visible when it is blended over the screen.
-    tools::RgbaImage level{boardframe::kLevelWidth, boardframe::kLevelHeight,
-                           std::vector<uint8_t>(size_t(boardframe::kLevelWidth) * boardframe::kLevelHeight * 4, 0)};
+    tools::RgbaImage level = clearPicture(boardframe::kLevelWidth, boardframe::kLevelHeight);
     // Only pasted pieces and strips go into this picture. Live pieces are blended straight onto
     // the screen in renderBoard, and paste overwrites alpha too.
     for (const FrameDraw& step : plan) {
@@ -38,50 +81,34 @@
 // A vertical gradient filled row by row, from (40, 36, 70) at the top to (70, 46, 60) at row 767,
 // fully opaque.
 tools::RgbaImage backdrop() {
-    tools::RgbaImage screen{1024, 768, {}};
-    screen.pixels.reserve(size_t(1024) * 768 * 4);
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            const double t = y / 767.0;
-            screen.pixels.insert(screen.pixels.end(),
-                                 {uint8_t(40 + 30 * t), uint8_t(36 + 10 * t), uint8_t(70 - 10 * t), 255});
-        }
+    tools::RgbaImage screen = clearPicture(1024, 768);
+    for (int y = 0; y < screen.height; ++y) {
+        const double t = y / 767.0;
+        const uint8_t colour[kChannels] = {uint8_t(40 + 30 * t), uint8_t(36 + 10 * t), uint8_t(70 - 10 * t), 255};
+        for (int x = 0; x < screen.width; ++x) std::copy_n(colour, kChannels, pixelAt(screen, x, y));
     }
     return screen;
 }
 
 void paste(tools::RgbaImage& target, const tools::RgbaImage& source, int x, int y) {
-    // The loop bounds clip the source to the target. For x = -10, copying starts at source column
-    // 10, and columns past the target's right edge are skipped. The 4 bytes are copied as they
-    // are, without blending.
-    for (int row = std::max(0, -y); row < std::min(source.height, target.height - y); ++row) {
-        for (int col = std::max(0, -x); col < std::min(source.width, target.width - x); ++col) {
-            const size_t from = (size_t(row) * size_t(source.width) + size_t(col)) * 4;
-            const size_t to = (size_t(row + y) * size_t(target.width) + size_t(col + x)) * 4;
-            std::copy_n(&source.pixels[from], 4, &target.pixels[to]);
-        }
-    }
+    // The bytes of each shared row are copied as they are, without blending.
+    forEachSharedRow(target, source, x, y, [](uint8_t* to, const uint8_t* from, size_t count) {
+        std::copy_n(from, count * kChannels, to);
+    });
 }
 
 void blendOver(tools::RgbaImage& target, const tools::RgbaImage& source, int x, int y) {
-    for (int row = std::max(0, -y); row < std::min(source.height, target.height - y); ++row) {
-        for (int col = std::max(0, -x); col < std::min(source.width, target.width - x); ++col) {
-            const uint8_t* s = &source.pixels[(size_t(row) * size_t(source.width) + size_t(col)) * 4];
-            uint8_t* t = &target.pixels[(size_t(row + y) * size_t(target.width) + size_t(col + x)) * 4];
-            // The source is blended over the target with rounding. Alpha 255 copies the colour and
-            // alpha 0 leaves it. For a = 128, s = 255 and t = 0, (32640 + 127) / 255 = 128. The
-            // result's alpha is a plus the target's alpha scaled by 255 - a.
-            const int a = s[3];
-            for (int i = 0; i < 3; ++i) t[i] = uint8_t((s[i] * a + t[i] * (255 - a) + 127) / 255);
-            t[3] = uint8_t(a + (t[3] * (255 - a) + 127) / 255);
-        }
-    }
+    forEachSharedRow(target, source, x, y, [](uint8_t* to, const uint8_t* from, size_t count) {
+        for (size_t i = 0; i < count; ++i) blendPixel(to + i * kChannels, from + i * kChannels);
+    });
 }
 
 void renderBoard(tools::RgbaImage& screen, const std::vector<RasterCell>& cells, const FrameSet& frame,
                  const std::vector<tools::RgbaImage>& gems) {
     // Live pieces go first, then the level picture is blended over them at kLevelX, kLevelY, and
     // the gems go on top. Reordering these steps would change which layer covers which.
+    // The screen may be transparent: blendOver then keeps the colours of what is drawn, so the
+    // finished board can itself be blended over another picture.
     const std::vector<boardframe::PlacedCell> placed = boardframe::placeCells(cells);
     const std::vector<boardframe::FrameDraw> plan = boardframe::framePlan(placed);
     for (const boardframe::FrameDraw& step : plan) {
